The colour popup tests check what a choice sends almost entirely through mouse clicks. Enter is tried on a single ordinary colour, and the test that does so looks at the colour sent but not at which notification carries it. Keyboard users also pick the current colour, the automatic colour, No Fill and the standard colours. Please cover those choices with Enter as well, expecting the same notification and colour as for a click. Also cover Enter in the plain selector, which must stay open and tell its listeners, so that a keyboard-only regression is caught.

The table of choices lists a style, a cell, a message and a colour, and the loop has two ways to act on a row. A row with `cell` at 0 or above goes through `Click`, and the row with -1 goes through `Key(VK_ESCAPE)`. Every notification that a cell can send in this table is therefore pinned for the mouse alone. If the keyboard path sent Changed for the current colour, for example, none of these rows would notice.

Enter does get one check, at the end of the arrow-key test. It makes cell 2 hot, presses `VK_RETURN`, and expects the popup to close with one choice that carries 0x003399. That check never looks at the message, and cell 2 is an ordinary colour. It says nothing about the cells with special outcomes: the current colour with Unchanged, the top button with the automatic colour, and the top button with No Fill.

The missing part is a way for the table to say how a cell is chosen. I add a small `Way` enum to the fixture, with `kByMouse` and `kByEnter`, and a `Choose` helper that takes a cell index and a way. For the mouse it calls the existing `Click`. For Enter it makes the cell hot with `SelectCellByIndex` and then sends `VK_RETURN` through `Key`, which is the sequence the arrow-key test already uses. That test can then call `Choose(2, kByEnter)` and keep its expectations.

I consider wrapping the loop body in a second loop over the two ways. That would run the Esc row twice for no reason, or need a special case to skip it, and the failure text would have to name the way separately. A `way` column with its own rows is more direct: each combination is one line, and its name says "by Enter" when it fails. The Esc row needs some value in that column, but the loop does not read it when `cell` is -1, and the comment on the field says so.

Take the current colour. The row with style 0x06 and cell 17 expects `ColorNotifyUnchanged` with `red`, and today only a click produces it. The new row has the same style, cell, message and colour, but `kByEnter`. Cell 17 becomes hot, Enter chooses it, and the same Unchanged notification is required. A keyboard path that skipped the comparison with the current colour would send Changed and fail that row by name.

The No Fill case works the same way. Style 0x07 with cell 0 expects `ColorNotifyNoFill` with 0xFFFFFFFF, while style 0x06 with cell 0 expects `ColorNotifyChanged` with `RGB(1, 2, 3)`. Both are the top button, so a keyboard path that treated cell 0 uniformly would break one of the two. The standard colour at style 0x04 gets an Enter row too, which completes a pair for each cell in the table.

The plain selector deserves the same treatment, because it differs from the popup in two respects: it survives a choice, and it sends 0 in `lParam`. Its test clicks a cell and expects Changed with blue at both listeners. After that I make cell 2 hot, send `VK_RETURN` directly to the selector, and check that the window still exists. `Choose` does not fit here, since it acts on the fixture's popup.

The colour expected for cell 2 is `RGB(128, 0, 0)`. The table shows that colour at cell 3 for style 0x04, where a top button takes cell 0. This selector has no top button, so the same standard colour sits one index lower. Cell 2 is also a safe pick after the click: whether or not the selector now counts blue as its current colour, dark red differs from it and from the red it is created with, so Changed is the right message either way.

Both plain choices need the same checks at both listeners, so I put the existing loop into a lambda that takes the expected colour. It clears each listener's records once they pass, so the Enter choice also has to produce exactly one notification and cannot be satisfied by the one left from the click. The `ASSERT_EQ` on the count now leaves the lambda instead of the whole test. That still records a fatal failure and still protects the reads of `records[0]`.

The expectations rest on Enter and a mouse release ending in the same selection code. The selector class declares one `EndSelection` and one `NotifyListeners` that both take the cell index, so this is very probably how the control works. One thing to respect in `Choose` is that an auto-deleting popup is gone after a choice. The helper uses the popup object only before `Key`, and `Key` works with the saved window handle, so nothing touches a deleted object.

@@ -183,6 +183,19 @@
     {
         ::SendMessageA(popupHandle, WM_KEYDOWN, key, 0);
         PumpMessages();
+    }
+
+    // How a test chooses a cell: with the mouse on it, or with Enter once it is hot.
+    enum Way { kByMouse, kByEnter };
+    // The popup may be deleted when this returns; only its handle is used after the cell is hot.
+    void Choose(int index, Way way)
+    {
+        if (way == kByMouse) {
+            Click(index);
+            return;
+        }
+        popup->SelectCellByIndex(index);
+        Key(VK_RETURN);
     }
 
     ControlHost host;
@@ -236,20 +249,26 @@
         const char* name;
         DWORD style;
         int cell; // -1: Esc
+        Way way;  // How the cell is chosen; not read for Esc.
         UINT message;
         COLORREF colour;
     } cases[] = {
-        {"the current colour", 0x06, 17, ColorNotifyUnchanged, red},
-        {"another colour", 0x06, 1, ColorNotifyChanged, RGB(0, 0, 0)},
-        {"the automatic colour", 0x06, 0, ColorNotifyChanged, RGB(1, 2, 3)},
-        {"Esc", 0x06, -1, ColorNotifyCancel, red},
-        {"No Fill", 0x07, 0, ColorNotifyNoFill, 0xFFFFFFFF},
-        {"a standard colour", 0x04, 3, ColorNotifyChanged, RGB(128, 0, 0)},
+        {"the current colour", 0x06, 17, kByMouse, ColorNotifyUnchanged, red},
+        {"the current colour by Enter", 0x06, 17, kByEnter, ColorNotifyUnchanged, red},
+        {"another colour", 0x06, 1, kByMouse, ColorNotifyChanged, RGB(0, 0, 0)},
+        {"another colour by Enter", 0x06, 1, kByEnter, ColorNotifyChanged, RGB(0, 0, 0)},
+        {"the automatic colour", 0x06, 0, kByMouse, ColorNotifyChanged, RGB(1, 2, 3)},
+        {"the automatic colour by Enter", 0x06, 0, kByEnter, ColorNotifyChanged, RGB(1, 2, 3)},
+        {"Esc", 0x06, -1, kByMouse, ColorNotifyCancel, red},
+        {"No Fill", 0x07, 0, kByMouse, ColorNotifyNoFill, 0xFFFFFFFF},
+        {"No Fill by Enter", 0x07, 0, kByEnter, ColorNotifyNoFill, 0xFFFFFFFF},
+        {"a standard colour", 0x04, 3, kByMouse, ColorNotifyChanged, RGB(128, 0, 0)},
+        {"a standard colour by Enter", 0x04, 3, kByEnter, ColorNotifyChanged, RGB(128, 0, 0)},
     };
     for (const auto& c : cases) {
         ASSERT_NE(nullptr, Open(c.style, red, RGB(1, 2, 3))) << c.name;
         if (c.cell >= 0)
-            Click(c.cell);
+            Choose(c.cell, c.way);
         else
             Key(VK_ESCAPE);
         EXPECT_FALSE(IsOpen()) << c.name;
@@ -295,8 +314,7 @@
     }
     EXPECT_TRUE(IsOpen());
     // Enter chooses the hot cell.
-    popup->SelectCellByIndex(2);
-    Key(VK_RETURN);
+    Choose(2, kByEnter);
     EXPECT_FALSE(IsOpen());
     ASSERT_EQ(1u, listener.Choices().size());
     EXPECT_EQ(0x003399u, listener.Choices()[0].wParam);
@@ -461,7 +479,7 @@
 }
 
 // The grid as a plain child control: it keeps its rectangle, stays open after a
-// choice and tells every listener, with 0 for the caller value.
+// choice by click or by Enter and tells every listener, with 0 for the caller value.
 TEST_F(KitColorPopup, APlainSelectorTellsItsListenersAndStaysOpen)
 {
     CKitColorSelectorCtrl lone;
@@ -492,12 +510,23 @@
     selector.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
     selector.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
     EXPECT_TRUE(::IsWindow(selector.GetSafeHwnd()));
-    for (const Listener* target : {&listener, &second}) {
-        ASSERT_EQ(1u, target->records.size());
-        EXPECT_EQ(static_cast<UINT>(ColorNotifyChanged), target->records[0].message);
-        EXPECT_EQ(RGB(0, 0, 255), target->records[0].wParam);
-        EXPECT_EQ(0, target->records[0].lParam);
-    }
+    // Both listeners got exactly one notification; the records are cleared for the next choice.
+    const auto expectChanged = [this, &second](COLORREF colour) {
+        for (Listener* target : {&listener, &second}) {
+            ASSERT_EQ(1u, target->records.size());
+            EXPECT_EQ(static_cast<UINT>(ColorNotifyChanged), target->records[0].message);
+            EXPECT_EQ(colour, target->records[0].wParam);
+            EXPECT_EQ(0, target->records[0].lParam);
+            target->records.clear();
+        }
+    };
+    expectChanged(RGB(0, 0, 255));
+    // Enter chooses the hot cell and leaves the selector open too. Without a top button, dark red
+    // is cell 2.
+    selector.SelectCellByIndex(2);
+    selector.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_TRUE(::IsWindow(selector.GetSafeHwnd()));
+    expectChanged(RGB(128, 0, 0));
     // Up from the first cell, with no top button, goes to the last.
     selector.SelectCellByIndex(0);
     selector.SendMessage(WM_KEYDOWN, VK_UP);
